The tests for where the boss places its minions repeat the same setup by hand. The arena centre and the boss's height are bare numbers in the walls, the boss's place, the minions' places and the expected positions, so moving the centre means finding every copy. Making a minion call is spelled out each time as well, and the case where the first place is taken does not check that the step value is cleared. Please state the shared position and the call once, and check the clearing after every call in these tests. The existing cases and expected values must stay the same.

The place tests all rest on one point: the arena centre at x -1080 and y 150, with the boss standing there at height 5. Today that point is written as literals in `Walls`, in the three `Boss` calls, in both `Minion` calls and in the expected positions. A comment in `Walls` explains that the box is centred where the tests put the boss, but only that comment ties the numbers together. If one copy changes and another does not, a test fails or checks a different geometry, and nothing points to the cause.

The call itself is repeated in the same way. Each test writes the step value into `layers[0].label` and then runs `PlaceMinion`. Two of the three places then check that the label is back at 0. The one with the minion at x + 49 does not, although it makes the same call and ends in a reservation. The rule that one step value makes one call holds for any call, so the check belongs with the call and not with individual cases.

I name the three coordinates as constants beside the fixture that uses them, at namespace scope. `EXPECT_EQ` takes its arguments by reference, and a namespace-scope constant has a definition whatever language version the build uses, so comparing `at.z` with it is safe. On top of the constants, `FromCentre` gives a point a number of units along x from the centre at the boss's height. That covers the boss at offset 0, the blocking minion at 49 and the minion on the centre itself. `BossAtCentre` then replaces the three long `Boss` calls, all of which use tier 0.

`CallMinion` sets the label, runs `PlaceMinion` and checks that the label is 0 afterwards. I considered leaving the check in the tests and sharing only the two statements before it, but the next test could then leave it out just as the taken-place block does. A failure inside a helper is reported at the helper's line, so I add the step to the message. The comment explaining why the value is cleared moves to the helper, where it describes every call.

I do not fold the collision map into the same helper. `CollisionMap` cannot be copied and empties the record's groups when it is destroyed, and the taken-place test depends on that: its inner block ends the first map before the second one is built on the same record. A map held by the fixture would outlive that block and change the setup. The map and its wall distance therefore stay in each test, where the distance of 50 or 1.2 units is also what the reader needs to see.

The numbers come out the same. For step 1 with no record in use, the present lines put the boss at x -1080 and expect the place at -1080 + 49.25, which is -1030.75, with y 150 and z 5; the named constants give exactly those values. For step 2 with 6 records in use, the label goes in as 2, no place is reserved and the label must read 0, before and after.

In the taken-place test the minion still stands at -1031, and the counter must still read 2. The expected y of 199.4202 becomes the centre's 150 plus 49.4202, which shows the distance towards the wall at y + 50 and stays well inside the tolerance of 0.01. The only new demand is that the label is 0 after this call. The first test already requires that for step 1 when a place is reserved, so the program should meet it here too.

In the first test the label is now checked before the count of reserved records instead of after it. Both are non-fatal expectations, so a run still reports both if both fail. The search that gives up after 64 tries keeps its counter check and its count of one record in use, and its label check now comes from the shared call.

@@ -122,13 +122,28 @@
   }
 }
 
+// The arena centre, where the place tests put the boss, and the height it stands at.
+constexpr float kPlaceCentreX = -1080.0f;
+constexpr float kPlaceCentreY = 150.0f;
+constexpr float kPlaceBossZ = 5.0f;
+
 class B005PlaceTest : public B005Test {
 protected:
+  // The point `dx` units along x from the arena centre, at the boss's height.
+  static Vec4 FromCentre(float dx) { return Vec4{kPlaceCentreX + dx, kPlaceCentreY, kPlaceBossZ, 1.0f}; }
+  CMonsB005* BossAtCentre() { return Boss(0, FromCentre(0.0f)); }
+  // One minion call at the step value. The value is cleared whether or not a place was reserved,
+  // so one step value makes one call.
+  static void CallMinion(CMonsB005& b, int32_t step) {
+    b.layers[0].label = step;
+    b.PlaceMinion();
+    EXPECT_EQ(b.layers[0].label, 0) << "step " << step;
+  }
   // A ring of walls about the arena centre, `r` units out.
   void Walls(CollisionMap& map, float r) {
-    // The box is centred on (-1080, 150), where the place tests put the boss, and runs from z -10
-    // to 30 so that a ray at the boss's height of 5 meets it.
-    map.Add("@CA_wall", AreaBoxFaces(-1080.0f - r, 150.0f - r, -1080.0f + r, 150.0f + r, -10.0f, 30.0f));
+    // The box runs from z -10 to 30 so that a ray at the boss's height meets it.
+    map.Add("@CA_wall", AreaBoxFaces(kPlaceCentreX - r, kPlaceCentreY - r, kPlaceCentreX + r, kPlaceCentreY + r,
+                                     -10.0f, 30.0f));
   }
 };
 
@@ -143,21 +158,17 @@
                        Case{3, 5, 0}, Case{4, 3, 1}, Case{7, 4, 0}, Case{0, 0, 0}}) {
     CollisionMap map(main.mapRecord);
     Walls(map, 50.0f);
-    CMonsB005* b = Boss(0, Vec4{-1080.0f, 150.0f, 5.0f, 1.0f});
+    CMonsB005* b = BossAtCentre();
     // Records in use by reservation, at places far from the wall.
     for (int32_t i = 0; i < c.inUse; ++i) b->summon.records[i].state = kSummonReserved;
-    b->layers[0].label = c.step;
-    b->PlaceMinion();
+    CallMinion(*b, c.step);
     EXPECT_EQ(InUse(*b) - c.inUse, c.reserved) << c.step << " " << c.inUse;
-    // The step value is cleared whether or not a place was reserved, so one step value makes one
-    // call.
-    EXPECT_EQ(b->layers[0].label, 0);
     if (c.reserved == 1) {
       // The first angle (0) meets the wall at x + 50, pulled 0.75 back.
       const Vec4& at = b->summon.records[c.inUse].position;
-      EXPECT_NEAR(at.x, -1080.0f + 49.25f, 0.01f);
-      EXPECT_NEAR(at.y, 150.0f, 0.01f);
-      EXPECT_EQ(at.z, 5.0f);
+      EXPECT_NEAR(at.x, kPlaceCentreX + 49.25f, 0.01f);
+      EXPECT_NEAR(at.y, kPlaceCentreY, 0.01f);
+      EXPECT_EQ(at.z, kPlaceBossZ);
     }
   }
 }
@@ -167,16 +178,15 @@
     // The inner block ends the first map before the second one is set up on the same map record.
     CollisionMap map(main.mapRecord);
     Walls(map, 50.0f);
-    CMonsB005* b = Boss(0, Vec4{-1080.0f, 150.0f, 5.0f, 1.0f});
+    CMonsB005* b = BossAtCentre();
     // The minion stands at x + 49 and the first place would be x + 49.25, only a quarter unit
     // away, so angle 0 counts as taken. The counter then reads 2, one for each place tried.
-    Minion(*b, 0, Vec4{-1080.0f + 49.0f, 150.0f, 5.0f, 1.0f});
-    b->layers[0].label = 1;
-    b->PlaceMinion();
+    Minion(*b, 0, FromCentre(49.0f));
+    CallMinion(*b, 1);
     EXPECT_EQ(b->placeCounter, 2);
     ASSERT_EQ(b->summon.records[1].state, kSummonReserved);
     // Angle 0.28125 pi meets the wall at y + 50 first.
-    EXPECT_NEAR(b->summon.records[1].position.y, 199.4202f, 0.01f);
+    EXPECT_NEAR(b->summon.records[1].position.y, kPlaceCentreY + 49.4202f, 0.01f);
   }
   // A wall so near the centre that every place of the cycle lies at the
   // one minion standing there.
@@ -185,13 +195,11 @@
   // (the corner at 1.70 less 0.75) from the centre, all close to the minion. The search has to
   // give up after 64 tries, and the one record in use is the minion's own.
   Walls(map, 1.2f);
-  CMonsB005* b = Boss(0, Vec4{-1080.0f, 150.0f, 5.0f, 1.0f});
-  Minion(*b, 0, Vec4{-1080.0f, 150.0f, 5.0f, 1.0f});
-  b->layers[0].label = 1;
-  b->PlaceMinion();
+  CMonsB005* b = BossAtCentre();
+  Minion(*b, 0, FromCentre(0.0f));
+  CallMinion(*b, 1);
   EXPECT_EQ(b->placeCounter, 64);
   EXPECT_EQ(InUse(*b), 1);
-  EXPECT_EQ(b->layers[0].label, 0);
 }
 
 TEST_F(B005Test, TheMinionPlanCallsWhenNoneLivesAndWalksToTheNearestElse) {
